The word tool's tests cover a command that gives up on a word file in use, but only an import waiting behind another import is followed through to its result. Listing, exporting, checking, replacing and in-place repair should also be tested as waiting commands: held up by another program, they must leave the file alone, then finish their normal work once the hold ends. Also cover a hold that weakens from exclusive to shared, which should admit a reader but no writer, and an export waiting behind an import, which must see the new list.

The tool promises two things when another program holds the word file: it waits for a limited time, and if the hold ends within that time it does its job. A test that gives a short `--wait` and expects status 2 exercises the first promise. The second one matters more to a player, because most holds are brief and the normal outcome is a command that pauses and then succeeds. That is the outcome I want to pin down for the other commands.

Today the success path is followed for one pairing. In `TwoImportsAtOnceBothLand`, a second import with `--wait` set to 600 waits behind a paused first import, and both words land. In `AnImportHoldsTheWordFileFromItsReadUntilItsRename`, the `list` command runs with `--wait` 0.05 against the paused import and is expected to end with status 2. So a reader is shown being turned away there, and that test never shows one getting its turn.

The obstacle is in the helper that plays the other program. `TestsOwnLock` takes its `flock` in the constructor and gives it up only when the destructor closes the descriptor. `Locked()` reports what happened at construction. A test can therefore end the hold only by ending the object's scope, and it cannot turn an exclusive hold into a shared one at all, although `flock` supports that on an open descriptor.

I could wrap the lock in a smart pointer and reset it in the middle of a test. That would handle the plain release, but it would not handle the change from exclusive to shared. Constructing a second `TestsOwnLock` for the shared hold does not work either: while the first object holds the file exclusively, the second open file is refused, and closing the first one beforehand leaves an interval with no hold. A method on the existing object covers both needs.

The method is `Change(int op)`, which takes the same constants as the constructor plus `LOCK_UN`. It calls `flock` with `LOCK_NB`, so it returns at once. The constructor can go through it as well, which leaves one `flock` call in the class and one place that sets `locked_`. With `fd_` at -1 it returns false and leaves `locked_` false, so a file that cannot be opened is still reported as not locked.

The value of `locked_` needs some care. After `LOCK_UN` succeeds, the call has worked but nothing is held, so `Change` has to return true while `Locked()` becomes false. A failed conversion must also leave `locked_` false, because `flock` may drop the old lock before it tries to set the new one. Computing `locked_` as "the call succeeded and `op` is not `LOCK_UN`" gives the right answer in both situations.

For the released hold I want a table of commands, since the sequence is the same for each: write the list, hold it, start the tool, wait until it says that it is waiting, check the bytes, let go, and check the result. Readers are skipped under the shared hold, because a shared lock does not make them wait, and waiting for the message would then fail. Writers run under both kinds of hold, so the table gives three reader runs and six writer runs.

`RunningTool` already provides the synchronisation. `WaitUntilWaitingForTheLock` reads standard error until the tool reports that the file is in use, so the release cannot come before the command has met the lock. A sleep would be only a guess about that order. The wait given to the tool has to outlast whatever the test does in between, so I give the value 600 a name, `kLongWait`, and use it in the two-imports test too, where the literal has the same role.

Take the plain import as an example. The file starts as the records for apple and pear, which is 30 bytes, and `in.txt` contains plum. With `--wait` 0.05 under a hold that stays, the command ends with status 2 and the file keeps its 30 bytes. With the long wait and a release, the file is still 30 bytes when the waiting message arrives. The command then ends with 0, and the file is 45 bytes: apple, pear, plum. With `--replace` it ends as the single 15-byte record for plum.

In-place repair needs an input that gives it something to do, otherwise an unchanged file would prove very little. I start that case with apple, a record of 15 zero bytes, and pear. The expected result is apple and pear, with status 1 because `check` reports a fault it found, and the old 45 bytes in `w.dat.bak`. These outcomes are probably pinned already by the tests for repair without a lock, so here they only have to hold after a wait too.

That backup creates a dependency between rounds. The repair case runs once per kind of hold, and I do not want the second run to meet the first run's `w.dat.bak`, since what the tool does with an existing backup is a separate question. Each round therefore removes the backup before it writes the list. The export case runs only under the exclusive hold, so `out.txt` is written once, and its text can be checked after the loops.

`RunningTool` exposes the tool's standard error and exit status but not its standard output, so for `list` and `check` the table can compare only the status and the unchanged word file. For `export` I use `-o`, which lets the test compare the text itself, "apple\npear\n". Adding an accessor for standard output would mean changing a shared header for a small gain, because `export` already shows that a reader which waited reads the right records.

The weakened hold is a separate test because its point is the contrast. An export waits on the exclusive lock, the lock becomes shared, and the export must finish with 0 and the two words. The hold is still in place, so an import with `--wait` 0.05 must end with 2 and leave the list alone. Only a shared request is pending at the moment of conversion, so nothing can take the file in a way that makes `Change(LOCK_SH)` fail.

The last gap is a reader that waits while the file is replaced. `TRecFile::Lock` is documented to follow a file renamed over the path during the wait, and a mistake there would make an export print the old list without any error. In the import test I start an export while the import is paused, let the import go on, and expect "apple\npear\nplum\n". The export has to finish before the closing check takes its exclusive lock, because its shared lock could otherwise make that check fail.

@@ -16,6 +16,9 @@
 #include "words/tool_process.h"
 
 namespace {
+
+// A --wait, in seconds, that no test outlasts: a tool given it goes on only when it gets the lock.
+const QString kLongWait = QStringLiteral("600");
 
 // Each test gets a fresh QTemporaryDir, and Path names files inside it; the check in SetUp stops a
 // test before any tool run when no built tool is at kTool.
@@ -279,7 +282,8 @@
 }
 
 // A hold on a file the way another program takes it: an open file of its
-// own with a flock on it.
+// own with a flock on it. It lasts as long as the object, unless Change turns
+// it into the other kind or lets it go before that.
 class TestsOwnLock {
  public:
   // O_RDWR lets the file take an exclusive flock as well as a shared one. O_CLOEXEC keeps the
@@ -287,9 +291,8 @@
   // lock.
   TestsOwnLock(const QString& path, int op) {
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    // LOCK_NB makes the constructor return at once: Locked is false when the file cannot be opened
-    // or another holder keeps the lock out.
-    locked_ = fd_ >= 0 && ::flock(fd_, op | LOCK_NB) == 0;
+    // Locked is false when the file cannot be opened or another holder keeps the lock out.
+    Change(op);
   }
   ~TestsOwnLock() {
     // Closing the descriptor releases the flock.
@@ -298,6 +301,14 @@
   TestsOwnLock(const TestsOwnLock&) = delete;
   TestsOwnLock& operator=(const TestsOwnLock&) = delete;
   bool Locked() const { return locked_; }
+  // Makes the hold shared (LOCK_SH) or exclusive (LOCK_EX), or lets go of the file (LOCK_UN);
+  // false when that fails. LOCK_NB makes it return at once. A conversion that fails may have lost
+  // the old lock, so the file then counts as not held.
+  bool Change(int op) {
+    const bool done = fd_ >= 0 && ::flock(fd_, op | LOCK_NB) == 0;
+    locked_ = done && op != LOCK_UN;
+    return done;
+  }
 
  private:
   int fd_ = -1;
@@ -351,6 +362,72 @@
   EXPECT_EQ(Tool({"--wait", "soon", "list", Path("w.dat")}).exitCode, 2);
 }
 
+// Once the other program lets go in time, a command that waited does its work
+// as if the file had been free from the start.
+TEST_F(WordsTool, ACommandThatWaitedGoesOnWhenTheWordFileIsLetGo) {
+  const QByteArray words = Record("apple") + Record("pear");
+  // An empty record between the two words gives the repair something to drop.
+  const QByteArray withEmpty = Record("apple") + QByteArray(15, '\0') + Record("pear");
+  Put(Path("in.txt"), "plum\n");
+  struct Case {
+    QStringList args;
+    bool reads;         // only reads the word file: a shared hold does not make it wait
+    QByteArray before;  // the word file while the command waits
+    QByteArray after;   // the word file once the command has ended
+    int exitCode;
+  };
+  const Case cases[] = {
+      {{"list", Path("w.dat")}, true, words, words, 0},
+      {{"export", Path("w.dat"), "-o", Path("out.txt")}, true, words, words, 0},
+      {{"check", Path("w.dat")}, true, words, words, 0},
+      {{"import", Path("in.txt"), "-o", Path("w.dat")}, false, words, words + Record("plum"), 0},
+      {{"import", Path("in.txt"), "--replace", "-o", Path("w.dat")},
+       false,
+       words,
+       Record("plum"),
+       0},
+      {{"check", "--in-place", Path("w.dat")}, false, withEmpty, words, 1},
+  };
+  for (int held : {LOCK_SH, LOCK_EX}) {
+    for (const Case& c : cases) {
+      if (held == LOCK_SH && c.reads) continue;
+      SCOPED_TRACE(c.args.join(' ').toStdString() + (held == LOCK_SH ? " (shared)" : ""));
+      // The repair runs once for each kind of hold; neither run meets the other's backup.
+      QFile::remove(Path("w.dat.bak"));
+      Put(Path("w.dat"), c.before);
+      TestsOwnLock lock(Path("w.dat"), held);
+      ASSERT_TRUE(lock.Locked());
+      RunningTool tool(c.args + QStringList{"--wait", kLongWait}, false);
+      ASSERT_TRUE(tool.WaitUntilWaitingForTheLock()) << tool.Err().toStdString();
+      EXPECT_EQ(Bytes(Path("w.dat")), c.before) << "nothing is written while it waits";
+      ASSERT_TRUE(lock.Change(LOCK_UN));
+      EXPECT_EQ(tool.Finish(), c.exitCode) << tool.Err().toStdString();
+      EXPECT_EQ(Bytes(Path("w.dat")), c.after);
+    }
+  }
+  EXPECT_EQ(Bytes(Path("out.txt")), QByteArray("apple\npear\n"));
+  // The repair is the last case, so its backup is still there.
+  EXPECT_EQ(Bytes(Path("w.dat.bak")), withEmpty);
+}
+
+TEST_F(WordsTool, AHoldTurnedSharedLetsAReaderInButNoWriter) {
+  const QByteArray words = Record("apple") + Record("pear");
+  Put(Path("w.dat"), words);
+  Put(Path("in.txt"), "plum\n");
+  TestsOwnLock lock(Path("w.dat"), LOCK_EX);
+  ASSERT_TRUE(lock.Locked());
+  RunningTool reader({"export", Path("w.dat"), "-o", Path("out.txt"), "--wait", kLongWait}, false);
+  ASSERT_TRUE(reader.WaitUntilWaitingForTheLock()) << reader.Err().toStdString();
+  ASSERT_TRUE(lock.Change(LOCK_SH));
+  EXPECT_EQ(reader.Finish(), 0) << reader.Err().toStdString();
+  EXPECT_EQ(Bytes(Path("out.txt")), QByteArray("apple\npear\n"));
+  // The file is still held, so a writer gives up as it does on any shared hold.
+  EXPECT_TRUE(lock.Locked());
+  const ToolRun writer = Tool({"import", Path("in.txt"), "-o", Path("w.dat"), "--wait", "0.05"});
+  EXPECT_EQ(writer.exitCode, 2) << writer.err.toStdString();
+  EXPECT_EQ(Bytes(Path("w.dat")), words);
+}
+
 TEST_F(WordsTool, AnImportHoldsTheWordFileFromItsReadUntilItsRename) {
   Put(Path("w.dat"), Record("apple") + Record("pear"));
   Put(Path("in.txt"), "plum\n");
@@ -363,10 +440,16 @@
   EXPECT_FALSE(TestsOwnLock(Path("w.dat"), LOCK_SH).Locked()) << "not even a reader gets in";
   const ToolRun list = Tool({"list", Path("w.dat"), "--wait", "0.05"});
   EXPECT_EQ(list.exitCode, 2) << list.out.toStdString();
+  // A reader with more patience is still waiting when the import goes on.
+  RunningTool reader({"export", Path("w.dat"), "-o", Path("out.txt"), "--wait", kLongWait}, false);
+  ASSERT_TRUE(reader.WaitUntilWaitingForTheLock()) << reader.Err().toStdString();
   import.Continue();
   EXPECT_EQ(import.Finish(), 0) << import.Err().toStdString();
   EXPECT_EQ(Bytes(Path("w.dat")), Record("apple") + Record("pear") + Record("plum"));
-  // An exclusive lock succeeding after Finish shows the tool let go of the file when it ended.
+  // The file the reader waited on has been replaced: it reads the new one, not the old.
+  EXPECT_EQ(reader.Finish(), 0) << reader.Err().toStdString();
+  EXPECT_EQ(Bytes(Path("out.txt")), QByteArray("apple\npear\nplum\n"));
+  // An exclusive lock succeeding after both have ended shows that neither tool kept the file.
   EXPECT_TRUE(TestsOwnLock(Path("w.dat"), LOCK_EX).Locked()) << "let go at the end";
 }
 
@@ -380,7 +463,7 @@
   ASSERT_TRUE(first.WaitForPause()) << first.Err().toStdString();
   // The large --wait keeps the second import waiting for as long as the first stays paused.
   RunningTool second(
-      {"import", Path("second.txt"), "--append", "-o", Path("w.dat"), "--wait", "600"}, false);
+      {"import", Path("second.txt"), "--append", "-o", Path("w.dat"), "--wait", kLongWait}, false);
   // Waiting for the second import to report it is blocked fixes the order: it is known to be
   // waiting before the first one goes on.
   ASSERT_TRUE(second.WaitUntilWaitingForTheLock()) << second.Err().toStdString();
